When saving a configuration also has to make the folders for its file, a save that fails afterwards leaves those folders behind. The file can be refused once its folder exists, the write can fail, an interrupt can arrive, or making the folders can itself stop half-way. In each case the user gets an error and a stray chain of empty folders.

A failed save should take back the empty folders it made and still raise the same error. Folders that were there before, or that hold anything, must stay. Paths containing a ".." component may keep today's behaviour.

`write_config_file` takes an optional `make_room` callback, which makes the folders the file goes in. It runs after the text has been produced and encoded, so a configuration that cannot write itself leaves the disk alone. From the moment `make_room()` is called, that care ends. `check_replaceable` may still refuse the target, and `replace_files_or_raise` may still throw. Both paths leave the function by exception, and nothing undoes what the callback did. The callback can also throw after making only some of the folders.

The file itself is safe, because it is replaced whole or not at all. The folders are the only leftover. They matter because an empty project folder looks like a project that lost its file, and the user has to work out which levels of the path were new before cleaning up.

Take the target `runs/new/project.ini` where neither `runs` nor `runs/new` exists, and suppose the disk is full when the bytes are written. Today the callback makes both folders, `replace_files_or_raise` throws, and `runs/new` stays behind empty. With the change, the missing folders are noted as `runs/new` and then `runs`. When the exception leaves the function, both are removed in that order, and the caller gets the same file error. If `runs` already existed, only `runs/new` is noted, so `runs` survives even if it is empty.

I considered checking the target more strictly before `make_room()` runs. That could catch a bad file name early, but not a full disk, an interrupt, or a folder that refuses new files once it is made. It would also duplicate rules that belong to `check_replaceable`. Having the callback clean up after itself does not work either, since it has returned by the time the later failures happen. `write_config_file` sees the whole sequence, so the undo belongs there.

I want a small scope object rather than a `try`/`catch` around the block. It starts empty, is told to watch the target just before the callback runs, and removes what it noted when it is destroyed, unless `keep()` has been called. That covers all three ways of failing with one declaration, and the original exception passes through untouched. Looking just before the callback matters: producing the text runs Python code, and a folder made during that time is not ours to remove. Without a callback nothing is watched, so that path behaves as it does now.

Noting the folders means walking up from the target with `folder_of` for as long as `lstat` reports `ENOENT`. Any other result, including an entry that is a dangling link or a plain file, ends the walk. I also stop at `"."`, because `folder_of(".")` is `"."` again and a vanished working directory must not make the loop endless. The walk gives the deepest folder first, which is the order removal needs.

Removal uses `rmdir`, which refuses a folder that holds anything. If the file did take its place and something later still throws, the folder is not empty and stays, and so do its parents. Failures of `rmdir` are ignored and the loop continues. After a half-finished callback the deepest names may not exist at all, yet the upper folder still has to go.

A path with `..` needs care. For `a/../b/project.ini` with `a` missing, `lstat` on `a/../b` says `ENOENT` even when `b` has been there all along. Once `a` is made, the same name leads to the existing `b`, and removing it would delete a folder the user owned. I therefore note nothing for such paths, and they keep today's behaviour. One narrow race remains: if another process makes one of the noted folders between the look and the failure and leaves it empty, it is removed too. I accept that, since an identity check afterwards could not tell who made the folder.

A test should save to a new nested folder with a target that fails after the folders are made, for instance a file name longer than the file system allows, and check that the error is raised and no new folder is left. A second case should start with the top folder present and empty and check that it stays. A third should put another file in the new folder before the failure and check that both survive. A successful save must still leave its folders and file in place, and an existing empty `b` reached through `a/../b` must survive a failed save.

@@ -1,4 +1,11 @@
 #include "bind_engine_common.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "pyfiles.hpp"
 
@@ -7,6 +14,36 @@
 namespace {
 // The engine class, kept as long as the interpreter.
 PyObject *g_class = nullptr;
+
+// The folders made for a file that is being written: taken back at the end
+// of the scope unless the file took its place (`keep`).
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Only an empty folder goes: one that holds anything stays.
+        for (const std::string &folder : missing_) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Note the folders of `target` that are not there yet, deepest first.
+    // None for a name with "..": once its folders are made it may lead back
+    // to one that was there all along.
+    void watch(const std::string &target) {
+        if (("/" + target + "/").find("/../") != std::string::npos) return;
+        struct stat st;
+        std::string folder = file_replace_detail::folder_of(target);
+        while (folder != "." && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+            missing_.push_back(folder);
+            folder = file_replace_detail::folder_of(folder);
+        }
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
 }  // namespace
 
 ModuleHome &home() {
@@ -54,11 +91,16 @@
     // read kept as escapes go back as they were.
     py::object encode = py::module_::import("surdel.configparsertoolbox").attr("encode_text");
     const std::string bytes = py::bytes(encode(text)).cast<std::string>();
+    // A save that fails from here on, `make_room` half-way included, takes
+    // the folders made for it with it.
+    NewFolders made;
     if (make_room) {
+        made.watch(target);
         make_room();
         if (FileReplaceError pre = check_replaceable(target)) raise_file_error(pre, path);
     }
     replace_files_or_raise({{target, bytes.data(), bytes.size()}}, {path});
+    made.keep();
 }
 
 void empty_config(const py::object &conf) {
